systemRandomSource relies on the system's random device without allowing for its failure. Where that device cannot be opened or read, the exception passes to the caller, and the practice window, which builds its random source this way, cannot be created. Practice needs only varied numbers, so the function should still return a usable source in that case. Where the device works, seeding should stay as it is.

systemRandomSource constructs a std::random_device and calls it four times to fill the std::seed_seq for the Mersenne Twister. The standard lets both the constructor and the call throw an exception derived from std::exception when no random numbers can be had, for instance in a sandbox that hides the device. The function has no handler, so that exception goes straight to the caller. The practice window initialises its m_random member from this function, so the exception would leave the window's construction. A learner would then get no exercises at all, although nothing about base conversion depends on the quality of the seed.

The four values are only a starting point for a pseudo-random sequence that picks exercise numbers. They have to differ from one run to the next, but they do not have to be secret. The clocks can supply that, so I want a helper, seedValues, that tries the device and turns to the clocks when it throws. I keep this inside the function's own seeding instead of asking callers to catch, because a caller has no better source to offer. A fixed fallback seed would be simpler, but every run would then start with the same exercises, which defeats the point of drawing them.

The handler catches std::exception, and the try block covers construction as well as the reads, since either can fail. If the device opens but the third read throws, the two values already stored are overwritten, so the seed comes wholly from the clocks. I take both system_clock and steady_clock and split each 64-bit tick count into a low and a high 32-bit half. The system clock distinguishes ordinary runs, and the steady clock adds some variation on a machine whose wall clock starts from the same wrong time. Two sources created within the same tick of both clocks would share a sequence, which I accept for practice.

With a working device that yields 11, 22, 33 and 44, the present lines seed the engine with those four values in that order, and the new lines do the same. With a device whose constructor throws, the present lines return no function. Under the new lines, a system clock count of 21474836487 and a steady clock count of 1000 give the seed values 7, 5, 1000 and 0, and the caller receives a normal source. The engine stays in its shared_ptr, so copies of the returned function still draw from one sequence.

The comment about random_device above the seeding has to change, because the values can now come from elsewhere. The existing test that draws from systemRandomSource with a bound of 3 should keep passing. A test should pin down that results stay below the bound and vary. The fallback itself is hard to reach in an automated test without making the device fail, so it is best checked by hand in a restricted environment.

@@ -13,6 +13,9 @@
 #include "conversion/working.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <random>
 #include <tuple>
@@ -24,6 +27,28 @@
 // After this many draws equal to the previous exercise the source is taken to be stuck,
 // and the number next to the last draw is asked instead.
 constexpr int maxRedraws = 64;
+
+// Four values to seed a random engine with, from the system's random device. The device throws
+// where it cannot be opened or read; exercises need varied numbers, not secret ones, so the
+// clocks give all four values then.
+std::array<std::uint32_t, 4> seedValues()
+{
+    std::array<std::uint32_t, 4> values{};
+    try {
+        std::random_device device;
+        for (std::uint32_t &value : values)
+            value = device();
+    } catch (const std::exception &) {
+        const auto wall = static_cast<std::uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+        const auto steady = static_cast<std::uint64_t>(
+            std::chrono::steady_clock::now().time_since_epoch().count());
+        // The low half of each count changes fastest; the high half is kept as well.
+        values = {static_cast<std::uint32_t>(wall), static_cast<std::uint32_t>(wall >> 32),
+                  static_cast<std::uint32_t>(steady), static_cast<std::uint32_t>(steady >> 32)};
+    }
+    return values;
+}
 
 // A source that breaks its contract still gives a number in range.
 std::uint64_t drawBelow(const RandomSource &random, std::uint64_t bound)
@@ -106,10 +131,10 @@
 
 RandomSource systemRandomSource()
 {
-    std::random_device device;
-    // Four values from random_device seed the 64-bit Mersenne Twister. The engine sits in a
+    // The four values of seedValues seed the 64-bit Mersenne Twister. The engine sits in a
     // shared_ptr, so every copy of the returned function draws from one sequence.
-    std::seed_seq seeds{device(), device(), device(), device()};
+    const auto values = seedValues();
+    std::seed_seq seeds(values.begin(), values.end());
     auto engine = std::make_shared<std::mt19937_64>(seeds);
     return [engine](std::uint64_t bound) {
         return std::uniform_int_distribution<std::uint64_t>(0, bound - 1)(*engine);
